When a step of signing a request fails once, the signer can carry the failure into later calls. A failed MD5 fetch is remembered for the rest of the process, a digest context stays in use after an error, and a failed timestamp can leave the previous second's text in place for the new second. A refused Asia/Shanghai time zone is ignored, so requests go out stamped in the device's zone. Later calls should start clean after such a failure, and an unavailable time zone should raise std::runtime_error instead of producing a wrong timestamp. Successful signatures stay as they are.

The signer keeps several things between calls to save work: the fetched MD5 digest, the digest context, the timestamp formatter, and the current second with its text. Keeping them is fine as long as each one is stored only after it has been made successfully. In several places the present code stores first and finds out about the failure afterwards, or does not look at the failure at all.

The clearest case is md5Digest(). Its static pointer takes whatever EVP_MD_fetch returns, and the null check comes after the static is initialised. If the first fetch returns null, the static is complete and holds null, so every later call throws "MD5 digest unavailable" without asking the provider again. This is also inconsistent with crypto(), which throws LibraryError when libcrypto cannot be loaded and tries again at the next call. An exception thrown inside the initialiser leaves the static unset, so the language already offers the retry we want.

I therefore move the fetch and the null check into a lambda that initialises the static. Suppose the first fetch gives null and the second would succeed. Today the first call to UrlAndParam::md5("abc") throws, and so does the second. With the lambda the first call still throws the same message, but the second fetches again and returns "900150983cd24fb0d6963f7d28e17f72". The alternative is a plain static pointer that is checked and assigned on each call, but that loses the thread-safe initialisation that a function-local static gives, and md5 is a static function that any thread could call.

The timestamp has two separate problems. The first is that setTimeZone returns false for an id it does not know and leaves the zone as it was, and timestamp() drops that result. A new formatter starts in the device's zone. On a device set to UTC, the moment 2026-01-01 00:00:00 UTC would be sent as "2026-01-01 00:00:00", although the server expects "2026-01-01 08:00:00". The request carries a valid signature over a time that is eight hours off, and nothing says why the server might refuse it.

The same block also puts the formatter into timestampFormatter_ before its locale and zone are set. If setLocale or setTimeZone throws, the optional is already engaged, and the next call skips the set-up and formats with a half-configured object. I build the formatter in a small helper, makeTimestampFormatter(), which throws std::runtime_error when the zone is refused and returns only a complete formatter. The member is assigned from that result, so after a failure it stays empty and the next call tries the whole set-up again.

The second timestamp problem is the order of the two assignments. timestampSecond_ is set before format() runs. Say the kept text is "2026-01-01 08:00:00" and the next call comes one second later, but format() throws, for example because memory runs out. Now timestampSecond_ names the new second while timestampText_ still holds the old one. A further call within that second finds the seconds equal and the text not empty, so it returns "2026-01-01 08:00:00". If the text is assigned first and the second after it, that further call formats again and gives "2026-01-01 08:00:01".

The digest context is a less certain case. md5Hex() throws when any of the init, update or final calls does not return 1, and digestContext_ keeps the context that was in use. The next init probably resets it properly, but I do not want the next signature to depend on what a context holds after an error. In getUrlAndParams() I compute the sign inside a try block, reset digestContext_ on any exception and rethrow. If digestContext() itself threw because no context could be made, the pointer is already null and the reset does nothing. The exception that the caller receives is the same as before.

I considered giving up the kept context and the kept second altogether, which would remove the stale state by removing the state. That would make a context and format a date for every request, and the code clearly means to avoid both. Storing each thing only once it is good keeps the savings and costs nothing extra on the successful path except a try block.

The one new exception that a caller can notice is the one for the unavailable time zone. The signer can already throw std::runtime_error for a missing digest, so callers probably cope with that type, but it should be checked how the server-call layer handles it. When everything works, the values that are signed, their order and the returned fields do not change, because the pattern, the locale, the zone and the digest input are the same.

For tests, the known MD5 values and the check that signatureOf agrees with the returned "sign" should keep passing untouched. With a manual clock, a test can pin the Shanghai text for a fixed moment, the same text for a second call in that second, and new text once the clock advances by one second. The failure paths are harder to reach, because the digest provider and the formatter cannot be replaced from outside. They would need a provider set-up without MD5 or ICU data without the zone, so I rely on the order of the statements being easy to verify by reading.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace qzv {
 
@@ -180,15 +181,21 @@
   return input;
 }
 
-// The MD5 digest, fetched from the provider once.
+// The MD5 digest, fetched from the provider once; after a failed fetch the
+// next call tries again.
 const EVP_MD* md5Digest() {
-  static EVP_MD* digest = crypto().EVP_MD_fetch(nullptr, "MD5", nullptr);
-  if (!digest) throw std::runtime_error("MD5 digest unavailable");
+  // Thrown from inside the initializer, a failure leaves the static unset.
+  static EVP_MD* const digest = [] {
+    EVP_MD* fetched = crypto().EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!fetched) throw std::runtime_error("MD5 digest unavailable");
+    return fetched;
+  }();
   return digest;
 }
 
 // MD5 of `text` in hexadecimal with the given digits, through `context`
-// when given (kept between calls, it spares making one each time).
+// when given (kept between calls, it spares making one each time). After a
+// throw the caller should not use `context` again.
 std::string md5Hex(std::string_view text, const char (&digits)[17], EVP_MD_CTX* context = nullptr) {
   const CryptoLibrary& library = crypto();
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -208,6 +215,16 @@
 
 constexpr char lowerDigits[] = "0123456789abcdef";
 constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// A new formatter for the "timestamp" texts, completely set up. Throws when
+// the time zone is unavailable: the formatter would stay in the device's
+// zone, and its texts would name another moment to the server.
+DateFormatter makeTimestampFormatter() {
+  DateFormatter formatter = DateFormatter::defaultDateFormatter();
+  formatter.setLocale("en_US_POSIX");
+  if (!formatter.setTimeZone("Asia/Shanghai")) throw std::runtime_error("time zone Asia/Shanghai unavailable");
+  return formatter;
+}
 
 }  // namespace
 
@@ -311,10 +328,19 @@
   for (std::size_t i = 0; i < std::size(systemKeys); ++i) pairs.add(systemRanks()[i], systemKeys[i], systemValues[i]);
   addBusinessPairs(business, pairs);
 
+  // Only a context that finished its digest is kept for the next signature.
+  std::string sign;
+  try {
+    sign = md5Hex(digestInput(pairs, appSecret_, scratch_->input), upperDigits, digestContext());
+  } catch (...) {
+    digestContext_.reset();
+    throw;
+  }
+
   // Built in order without look-ups: every key is new.
   Json::object_t fields;
   fields.reserve(2 + std::size(systemKeys));
-  fields.emplace_back("sign", md5Hex(digestInput(pairs, appSecret_, scratch_->input), upperDigits, digestContext()));
+  fields.emplace_back("sign", std::move(sign));
   if (const Pair* method = pairs.find(methodRank())) fields.emplace_back("method", std::string(method->value));
   for (std::size_t i = 0; i < std::size(systemKeys); ++i) fields.emplace_back(systemKeys[i], std::string(systemValues[i]));
 
@@ -335,13 +361,11 @@
 const std::string& UrlAndParam::timestamp(TimePoint now) {
   auto second = std::chrono::floor<std::chrono::seconds>(now);
   if (second != timestampSecond_ || timestampText_.empty()) {
-    if (!timestampFormatter_) {
-      timestampFormatter_.emplace(DateFormatter::defaultDateFormatter());
-      timestampFormatter_->setLocale("en_US_POSIX");
-      timestampFormatter_->setTimeZone("Asia/Shanghai");
-    }
+    if (!timestampFormatter_) timestampFormatter_ = makeTimestampFormatter();
+    // The text first: if formatting throws, the kept second still belongs to
+    // the kept text, and the next call formats again.
+    timestampText_ = timestampFormatter_->format(second);
     timestampSecond_ = second;
-    timestampText_ = timestampFormatter_->format(second);
   }
   return timestampText_;
 }
